Weight fractions are accepted only as plain numbers up to 1, so a composition quoted in percent, such as "H:11.1894%,O:88.8106%", is refused. Data sheets often state shares this way. Accept percentages too, alone or mixed with plain fractions, and make the message for a bad percentage speak of percent.

ParseWeightFractions hands everything after the colon to std::from_chars and demands that ptr reaches the end of number. For "H:11.1894%" the conversion stops at the '%', so the item is refused with weight fraction of H "11.1894%": expected a number above 0 and at most 1. Anyone copying a composition stated in percent has to shift each decimal point by hand, which is an easy place to slip.

I want the sign to belong to the single item. A trailing '%' is set aside, the remaining digits go through the same from_chars call, and the result is divided by 100 before the range test. "H:11.1894%,O:88.8106%" then gives shares of about 0.111894 and 0.888106, the same as the plain fractions "H:0.111894,O:0.888106". The alternative is to guess percent from a total near 100, but that would silently reinterpret numbers above 1 that are refused today. With an explicit sign, "H:11.1894" without '%' stays an error, and a list may mix both notations, as in "H:0.5,O:50%".

Dividing before the test keeps one set of bounds: "100%" becomes 1 and passes, while "150%" becomes 1.5 and fails. A lone "%" leaves no digits and is refused, as are "5%%" and "5 %", because text remains after the number. For an item ending in '%', the message changes to "expected a percentage above 0% and at most 100%", since "at most 1" would mislead there; it still quotes the item with its sign. Items without the sign keep their present wording. The header asks for a total of 1 within 1e-4, which for percentages means 100 within 0.01.

A test should pin down the water example in percent, a mixed list, "H:100%" as accepted, and "H:150%" and "H:%" as refused with the new wording. "H:abc" should still yield "expected a number", which an existing test looks for. The comment at the top of the file describes the fraction list, so it should mention percentages too.

@@ -2,8 +2,9 @@
  * Turns a chemical formula or a list of weight fractions into a composition by weight, or into an
  * error message with the composition left empty. A formula goes through a recursive-descent parser
  * that adds up atom counts by atomic number; these are then multiplied by atomic weights and
- * divided by the total mass. A fraction list is split at commas, checked item by item and scaled
- * to add up to 1. Both ways deliver the constituents in ascending atomic number.
+ * divided by the total mass. A fraction list is split at commas, and its items, plain fractions or
+ * percentages, are checked one by one and scaled to add up to 1. Both ways deliver the
+ * constituents in ascending atomic number.
  */
 #include "physics/formula.h"
 
@@ -288,16 +289,22 @@
             r.composition.clear();
             return r;
         }
-        std::string_view number = item.substr(colon + 1);
+        const std::string_view number = item.substr(colon + 1);
+        // Each item says for itself whether it is in percent, so "H:0.5,O:50%" is a valid list.
+        const bool percent = number.ends_with('%');
+        const std::string_view digits = number.substr(0, number.size() - percent);
         double w = 0;
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), w);
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), w);
+        // Must come before the range test, whose bounds are those of a fraction.
+        if (percent) w /= 100;
         // from_chars also reads "inf" and "nan"; the isfinite test is needed because a NaN would
         // pass both range comparisons. Comparing ptr with the end refuses trailing text such as
         // "0.1x".
-        if (ec != std::errc() || ptr != number.data() + number.size() || number.empty() ||
+        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty() ||
             !std::isfinite(w) || w <= 0 || w > 1) {
             r.error = "weight fraction of " + std::string(symbol) + " \"" + QuotedText(number) +
-                      "\": expected a number above 0 and at most 1";
+                      (percent ? "\": expected a percentage above 0% and at most 100%"
+                               : "\": expected a number above 0 and at most 1");
             r.composition.clear();
             return r;
         }
